Setting the pan, the contours or a drawing option (map options, boundary lines, annotations, contacts, survey trace, shading, line colour) to the value the session already holds is announced to the observers as a change. The window then refreshes for nothing. The change count also rises, so a picture drawn meanwhile on a detached copy is refused as out of date. These setters should announce a change when the session differs afterwards, and stay silent when it does not. What they store must stay as it is, and real changes must still be announced once, with the same kind.

The setters for the drawing options all have the same shape today: they store the argument in `state_` and call `notify(Change::DrawOptions)` without looking at what was there before. `setPan` does the same with `Change::View`, and `setContours` with `Change::Contours`. An observer therefore cannot tell a real change from a value given a second time.

That matters for two reasons. The window refreshes its labels and commands from these notifications, so a needless one costs a refresh. More importantly, `changeCount()` is the number of changes announced, and `takeDrawnCopy` refuses a picture from a detached copy when that count has moved since the copy was taken. A checkbox state passed on again can therefore throw away a finished drawing that is still correct.

The callers make this likely. The drawing code of the window passes `chkboundary->isChecked()` to `setBoundaryLines` and a whole `Annotations` to `setAnnotations`, probably whenever it prepares a picture and not just when a box was toggled. Doing the comparison in each caller would spread one rule over several files, so the session is the right place for it.

There is a precedent here. `resumePictureView` already returns early when the view and the canvas equal those of the last picture, and announces `Change::View` only when they differ. I want the same rule for the setters, written once. So I add a small helper, `putSetting`, which stores a value and returns whether it differed from the old one, and I let `resumePictureView` use it as well.

`putSetting` always assigns, even when the values compare equal. Returning before the assignment would also work, but then a pan of -0.0 given over 0.0 would leave the old zero in place, since the two compare equal. With the assignment unconditional, each setter leaves exactly the value it leaves today, and the notification is the one thing that depends on the comparison.

The comparison needs some care, because not every setting has an `==`. `ReliefShading` and `ViewSettings` default one, and `ViewCanvas` is already compared in `resumePictureView`. `Contacts` and `bool` compare as they are. I expect the same of `PackedColor`, whose declaration should be checked for it. `ContourSettings`, `MapOptions` and `Annotations` have none. Giving them one in their headers would be the tidiest solution, but this change is confined to the session's view code, so I write overloads of `sameSetting` next to the helper.

A comparison written by hand has one well-known weakness: somebody adds a member to the struct and forgets the comparison, and from then on a change of that member goes unannounced. To prevent this, each overload unpacks its first argument with a structured binding that names all the members. A binding with the wrong number of names does not compile, so a new member forces whoever adds it to visit the comparison.

A NaN is the remaining question for the numeric settings. It compares unequal to itself, so a pan or a shading strength that is NaN counts as changed every time it is set. That is today's behaviour for those values, and an unneeded notification is the harmless direction to err in. I state it in the comment on `putSetting` so that nobody takes it for an oversight.

`setPan` has two values, and there is a trap in combining them. Writing `putSetting(x) || putSetting(y)` would skip the second assignment whenever the first value changed. I therefore store both results in named variables first and test them afterwards. `setContours` and `resumePictureView` follow the same pattern for the same reason.

`setContours` needs more than a comparison of the three numbers. It also stores `contourLinesWanted` and tells `progress` whether contours can be drawn, and that readiness enables a command in the window. Other steps of the session may reset the readiness while the levels stay as they are, which still has to be checked. I therefore read `contourReady()` before calling `contoursSet` and announce when the settings, the wish for lines or the readiness differ. The typed values are first merged into a copy of `state_.contours`, so that the old settings are still there to compare with.

Take `setPan(120, -40)` called twice on a session whose pan is 0, 0. Today each call announces `Change::View`, so the change count rises by 2. With the new code the first call finds 0 against 120 and 0 against -40 and announces once; the second finds both equal and announces nothing, so the count rises by 1. The stored pan is 120, -40 in both versions.

For the contours, start from settings of 0, 0, 0 with no lines wanted, and type 0, 100 and 10 with `wanted` true. The interval is not zero and the ends differ, so the contours become ready and the change is announced, as today. Calling again with all three values left out and `wanted` still true merges to 0, 100, 10 once more. Today that announces `Change::Contours` a second time; in the new code nothing differs and nothing is announced. Setting `wanted` to false after that is a real change and is announced.

I leave `applyView` alone. The observer's description of `Change::View` covers a view applied as well as its values changed, so applying a view is an event in its own right, even with the same numbers. The pan is a plain value, and falls under the second half of that description. What I do want to check in the window is that no code uses the notification of an unchanged option as a trigger, for instance to start a redraw.

A test should register an observer that counts changes by kind. For each setter it should set a value different from the default and expect one notification, set it again and expect none, then set another value and expect one more. For `setAnnotations` it should vary the title and the section name separately from the two flags, and for `setPan` it should change just one coordinate at a time and check that both are stored. A last case should take a detached copy, draw on it, set an option to its current value on the original session, and expect `takeDrawnCopy` to accept the picture.

@@ -5,6 +5,44 @@
 #include "session/session.h"
 
 namespace kalvenor {
+
+namespace {
+
+// Whether two values of a setting are the same. The structs without an == of their own have an
+// overload that names every member in a binding: a member added to one of them stops the build
+// here until it is compared as well.
+template <typename T>
+bool sameSetting(const T& a, const T& b) {
+  return a == b;
+}
+
+bool sameSetting(const ContourSettings& a, const ContourSettings& b) {
+  const auto& [Cst, Cen, Cin] = a;
+  return Cst == b.Cst && Cen == b.Cen && Cin == b.Cin;
+}
+
+bool sameSetting(const MapOptions& a, const MapOptions& b) {
+  const auto& [sideWalls, frame, frameFourSides] = a;
+  return sideWalls == b.sideWalls && frame == b.frame && frameFourSides == b.frameFourSides;
+}
+
+bool sameSetting(const Annotations& a, const Annotations& b) {
+  const auto& [legend, axes, title, sectionName] = a;
+  return legend == b.legend && axes == b.axes && title == b.title && sectionName == b.sectionName;
+}
+
+// Stores `value` in `setting`; true when the setting was another before, which is when the
+// observers are to be told. A NaN is never the same as the one before, so it always counts as a
+// change. Where several settings are stored, each needs its own call before the results are
+// combined: || would skip the later ones.
+template <typename T>
+bool putSetting(T& setting, const T& value) {
+  const bool changed = !sameSetting(setting, value);
+  setting = value;
+  return changed;
+}
+
+}  // namespace
 
 // The typed values in the order the boxes are read, for the canvas given; a parallel view has no
 // perspective plane.
@@ -108,31 +146,34 @@
 }
 
 void Session::resumePictureView() {
+  if (state_.picture == PictureKind::None) return;
   const PictureView& in = state_.pictureView;
-  if (state_.picture == PictureKind::None ||
-      (state_.view == in.view && state_.viewCanvas == in.canvas)) {
-    return;
-  }
-  state_.view = in.view;
-  state_.viewCanvas = in.canvas;
-  notify(Change::View);
-}
-
+  const bool viewChanged = putSetting(state_.view, in.view);
+  const bool canvasChanged = putSetting(state_.viewCanvas, in.canvas);
+  if (viewChanged || canvasChanged) notify(Change::View);
+}
+
+// A pan to where the picture already is tells no observer.
 void Session::setPan(double PanX, double PanY) {
-  state_.view.PanX = PanX;
-  state_.view.PanY = PanY;
-  notify(Change::View);
-}
-
+  const bool movedAcross = putSetting(state_.view.PanX, PanX);
+  const bool movedUp = putSetting(state_.view.PanY, PanY);
+  if (movedAcross || movedUp) notify(Change::View);
+}
+
+// The observers are told when the levels, the wish for lines or the readiness to draw them
+// differ from before; the readiness is compared for itself, as it is kept apart from the levels.
 void Session::setContours(const TypedContours& typed) {
-  ContourSettings& c = state_.contours;
+  ContourSettings c = state_.contours;
   for (const auto& [value, field] :
        {std::pair{typed.Cst, &c.Cst}, std::pair{typed.Cen, &c.Cen}, std::pair{typed.Cin, &c.Cin}}) {
     if (value) *field = *value;
   }
-  state_.contourLinesWanted = typed.wanted;
-  state_.progress.contoursSet(c.Cst != c.Cen && c.Cin != 0 && typed.wanted);
-  notify(Change::Contours);
+  const bool ready = c.Cst != c.Cen && c.Cin != 0 && typed.wanted;
+  const bool readyChanged = ready != state_.progress.contourReady();
+  state_.progress.contoursSet(ready);
+  const bool levelsChanged = putSetting(state_.contours, c);
+  const bool wantedChanged = putSetting(state_.contourLinesWanted, typed.wanted);
+  if (levelsChanged || wantedChanged || readyChanged) notify(Change::Contours);
 }
 
 // The first level is the whole metre at or below the lowest elevation, the last the one at or
@@ -148,39 +189,34 @@
   return {first, last, interval};
 }
 
+// What the next pictures are drawn with, from here to the end. An option given the value it
+// already has tells no observer, so a picture being drawn on a detached copy stays good.
 void Session::setMapOptions(const MapOptions& options) {
-  state_.mapOptions = options;
-  notify(Change::DrawOptions);
+  if (putSetting(state_.mapOptions, options)) notify(Change::DrawOptions);
 }
 
 void Session::setBoundaryLines(bool on) {
-  state_.drawOptions.DrawBoundary = on;
-  notify(Change::DrawOptions);
+  if (putSetting(state_.drawOptions.DrawBoundary, on)) notify(Change::DrawOptions);
 }
 
 void Session::setAnnotations(const Annotations& annotations) {
-  state_.annotations = annotations;
-  notify(Change::DrawOptions);
+  if (putSetting(state_.annotations, annotations)) notify(Change::DrawOptions);
 }
 
 void Session::setContacts(Contacts contacts) {
-  state_.drawOptions.contacts = contacts;
-  notify(Change::DrawOptions);
+  if (putSetting(state_.drawOptions.contacts, contacts)) notify(Change::DrawOptions);
 }
 
 void Session::setSurveyTrace(bool on) {
-  state_.drawOptions.surveyTrace = on;
-  notify(Change::DrawOptions);
+  if (putSetting(state_.drawOptions.surveyTrace, on)) notify(Change::DrawOptions);
 }
 
 void Session::setShading(const ReliefShading& shading) {
-  state_.drawOptions.shading = shading;
-  notify(Change::DrawOptions);
+  if (putSetting(state_.drawOptions.shading, shading)) notify(Change::DrawOptions);
 }
 
 void Session::setLineColor(PackedColor color) {
-  state_.drawOptions.LineColor = color;
-  notify(Change::DrawOptions);
+  if (putSetting(state_.drawOptions.LineColor, color)) notify(Change::DrawOptions);
 }
 
 }  // namespace kalvenor
